SX_GetStavioPathMac gives poor answers when the host's application folder is not written as a tidy absolute path. A bare relative folder such as "app" or "." is refused, although the folder exists. A path ending in "/." or "/.." yields "." or ".." as the folder's name, and doubled slashes leak into the parent. Plug-ins need this spec to find the host, so it should hold an absolute parent folder and the folder's real name for these spellings too. Tidy absolute paths must give the same spec as today, and the root folder must still be refused.

SX_GetStavioPathMac takes host.ApplicationFolder(), strips trailing slashes, and splits the rest at the last '/'. What precedes that slash becomes spec.folder and what follows it becomes spec.name. This is pure text handling, and it is only right when the text is already an absolute path whose last segment is the folder's real name. Nothing in the function establishes either of those two properties before splitting.

The first failure is the relative path. With "app", rfind returns std::string::npos, and the function answers 0 as though the host had no folder at all. The same happens with ".", which is a natural setting for someone who starts the host from its own build folder. HostSettings carries applicationFolder as a free string, with only the empty value given a special meaning, so such values probably reach this function as they were typed. Whether ApplicationFolder() tidies them first still has to be checked, but the existing npos test suggests that a path without a slash is expected here.

The second failure is quieter, because the function answers 1. For "/opt/tools/./" the loop removes the final slash and leaves "/opt/tools/.", so the spec says folder "/opt/tools" and name ".". Joined together the two still lead to the right place, but the name is useless to a plug-in that shows it or compares it. A path ending in "/.." has the same defect with the name "..". For "/opt//tools" the parent comes out as "/opt/", with a stray slash at its end.

I want to separate the two questions that the lambda currently mixes: which path really names the folder, and how that path divides into the two fields. NamedFolderPath answers the first question, by making the path absolute and resolving a final "..". FillFolderSpec answers the second, working on the list that PathSegments returns, where empty and "." segments are already gone. The service body then only fetches the path, refuses an empty one, and copies the finished spec out.

The obvious shortcut is to pass everything through std::filesystem::weakly_canonical and split the result. I reject that because it also resolves symbolic links in paths that are perfectly good today, so a host configured with a linked folder would suddenly report a different parent and perhaps a different name. Calling lexically_normal avoids that, but it removes ".." by text alone, which gives the wrong folder when the segment before ".." is a link. So I only consult the file system when the last segment is "..", which is the one case where the text cannot supply the name.

A ".." in the middle of a path can stay where it is. "/opt/x/../tools" still splits into "/opt/x/.." and "tools", the name is the real one, and the parent is a valid absolute path. Resolving it would alter an answer that already works, for no gain to the plug-in. Dropping a "." or an empty segment is different, because neither can change which folder the path leads to, whatever links it contains.

Two examples show the difference. Take "." with the current directory at "/work/run". At present, rfind finds no slash and the result is 0. Afterwards the full path is "/work/run/.", its segments are "work" and "run", and the spec holds folder "/work" and name "run" with the answer 1. Now take "/opt/tools/./" again: instead of folder "/opt/tools" and name ".", the segments are "opt" and "tools", so the spec holds folder "/opt" and name "tools".

A relative path that does contain a slash changes as well, and a caller can notice it. "build/app" currently gives folder "build" and name "app", which only means something relative to the working directory at the moment the plug-in uses it. Afterwards the folder is the current directory followed by "/build". The directory is read at each call, so a process that changes directory later gets an answer relative to the new one. The old relative spec was exposed to the same shift, only later and out of sight.

The refusals need care. "/" and "//" produce no segments, so FillFolderSpec returns false and the service still answers 0, as the slash + 1 == path.size() test makes it do now. An empty path is refused before NamedFolderPath looks at its first character. "/app" has one segment, and the empty parent becomes "/", which matches the present special case for slash == 0. A path such as "/.." resolves to the root and is therefore refused too, instead of being reported with the name "..".

The size limits keep their current form. CopyField still rejects text that does not fit together with its terminator, and EFSSPEC gives 1024 bytes to the folder and 256 to the name. A relative path takes up more of the folder field once the current directory stands in front of it, so a very deep working directory can now lead to a 0. A refusal is better there than a truncated path. The output struct is still written only after both copies succeed, so a refused call leaves the caller's spec as it was.

The std::filesystem calls can throw, for instance when the current directory has been removed. That needs no handling of its own, because OnCurrentHost catches whatever the body throws and returns the failure value, which is 0 here. I use weakly_canonical and not canonical so that a path ending in ".." does not fail merely because the folder in front of it is missing. Its result may end in a slash in that situation, and the segment list absorbs it.

Tests should pin the tidy cases first: "/opt/tools", "/opt/tools/" and "/app" must give the same folder and name as they do now, and "/" must give 0 with the output untouched. After that come "." and "app" checked against the test's own current directory, "/opt//tools", and a path ending in "/.". For "..", a temporary folder containing a symbolic link is the telling case, since it separates resolving through the file system from deleting text. A name of 255 bytes that fits and one of 256 that does not would guard the limits.

@@ -3,13 +3,46 @@
 #include "stavio/document/pitch.h"
 #include "stavio/services/exported_functions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using stavio::Host;
 using stavio::services::OnCurrentHost;
 
 namespace {
+
+// The segments of `path` in order, leaving out those that lead nowhere: empty ones and ".".
+std::vector<std::string> PathSegments(const std::string& path)
+{
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, slash - start);
+        if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        start = slash + 1;
+    }
+    return segments;
+}
+
+// An absolute path to the folder `path` (not empty) whose last segment is the folder's own name.
+// A relative path starts from the current directory.
+std::string NamedFolderPath(const std::string& path)
+{
+    const std::string full =
+        path.front() == '/' ? path : std::filesystem::current_path().string() + "/" + path;
+    const std::vector<std::string> segments = PathSegments(full);
+    if (!segments.empty() && segments.back() == "..") {
+        // The segment before ".." may be a link, so only the file system knows where this leads.
+        return std::filesystem::weakly_canonical(full).string();
+    }
+    return full;
+}
 
 // Copies `text` with its terminator into a field of `capacity` bytes; false when it does not fit.
 bool CopyField(const std::string& text, char* field, size_t capacity)
@@ -19,6 +52,26 @@
     }
     std::memcpy(field, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Splits an absolute path into the parent folder and the name of `spec`; false for the root,
+// which has no name, and when either part does not fit.
+bool FillFolderSpec(const std::string& path, EFSSPEC& spec)
+{
+    std::vector<std::string> segments = PathSegments(path);
+    if (segments.empty()) {
+        return false;
+    }
+    const std::string name = segments.back();
+    segments.pop_back();
+    std::string parent;
+    for (const std::string& segment : segments) {
+        parent += "/" + segment;
+    }
+    if (parent.empty()) {
+        parent = "/";
+    }
+    return CopyField(parent, spec.folder, sizeof(spec.folder)) && CopyField(name, spec.name, sizeof(spec.name));
 }
 
 }   // namespace
@@ -72,25 +125,17 @@
     return OnCurrentHost<TIME_EDU>(0, [&](Host& host) { return host.document().MeasureDuration(meas); });
 }
 
-// The application folder as a file spec: its parent folder and its own name.
+// The application folder as a file spec: its parent folder, as an absolute path, and its own
+// name, however the host's setting spells the path. Answers 0 for the root folder.
 int32_t SX_GetStavioPathMac(EFSSPEC* folder, EVERSION)
 {
     if (folder == nullptr) {
         return 0;
     }
     return OnCurrentHost<int32_t>(0, [&](Host& host) {
-        std::string path = host.ApplicationFolder();
-        while (path.size() > 1 && path.back() == '/') {
-            path.pop_back();
-        }
-        const size_t slash = path.rfind('/');
-        if (path.empty() || slash == std::string::npos || slash + 1 == path.size()) {
-            return 0;
-        }
-        const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+        const std::string path = host.ApplicationFolder();
         EFSSPEC spec{};
-        if (!CopyField(parent, spec.folder, sizeof(spec.folder)) ||
-            !CopyField(path.substr(slash + 1), spec.name, sizeof(spec.name))) {
+        if (path.empty() || !FillFolderSpec(NamedFolderPath(path), spec)) {
             return 0;
         }
         *folder = spec;
